The motion file tests only ever play one movement, a forward bend of the spine. The comment on the test motion also promises a left forearm turn, but both frames hold zeros there and nothing checks it. An importer or transfer that mirrored sideways bends would therefore go unnoticed. Please make the test motion match its description, and cover spine bends forward, backward, left and right reaching the character. Also cover choosing a second motion while one is playing, and check that each dropdown entry names the file it loads. Existing checks should stay at least as strict.

The motion data for these tests is a single string, kMotion, which holds the skeleton and two frames. The comment above it says that the spine bends forward by 20 degrees and the left forearm turns by 30 degrees. In the second frame, though, the only values other than zero are the hip height of 95 and a single 20. The spine bend is there and the forearm turn is not, so the comment describes a movement that no test ever plays.

The second weakness follows from having only one movement. MotionFileDrivesTheCharactersBones compares the bend of the source spine with the character's spine, and then checks that both lean the same way. A forward bend is a rotation about the right axis. An error that affects only rotation about the forward axis, such as swapping left and right, leaves this motion untouched and passes.

Mirroring is a realistic mistake here, because motion files use a right-handed space while the engine's Vector3 is left-handed. The conversion has to flip an axis in the positions and adjust the rotations consistently. Forward and backward bends exercise one rotation axis and sideways bends exercise another, so I want all four directions.

I could paste three more copies of the string with different last rows. Each row is 48 bare numbers, though, and the missing forearm turn shows how easily such a row drifts away from its description. So I keep the skeleton as text and compose the frames from named joint turns. A motion then reads as a joint name with its Z, X and Y angles, in the channel order that the skeleton declares.

The composer takes the joint order from the skeleton text itself, by reading the word after each ROOT or JOINT. A separate list of names would be a second thing to keep in step. A misspelt joint would otherwise produce a motion that silently lacks the turn, which is the present fault in another form. For that reason the composer counts the turns it places and fails the test when the count differs from what was asked for.

The default motion now contains both movements from the comment. The spine's X value stays 20, so the existing checks see the same bend, and the forearm gets an X value of 30. After half a second the spine should be at about 10 degrees and the forearm at about 15. Under the present rows the forearm would measure 0 at that moment, so a threshold of 7.5 degrees separates the two cases clearly.

For the forearm I check the imported motion and not the character. The turn has to be about the arm, so the rotated right axis must still point right, and the other forearm has to stay still. How a humanoid pose shares twist between the parts of an arm is a matter for the transfer code. It probably keeps the twist on the forearm, but that still has to be checked before a test relies on it.

For the spine I keep the three existing comparisons exactly as strict as they are: a source bend above 5 degrees, a character bend within 1.5 degrees of it, and a dot product above 0.99. They move into helpers so that all four directions use them. A further check requires the source to lean the intended way, since otherwise an importer that mirrored the source would still match a character that follows it faithfully.

The signs for that check need care. A Z value of 20 in the file takes up towards negative X, and the right arm lies at negative X there, so this is a bend to the right. In the engine a humanoid facing +Z has its right side at +X, so the expected lean is Vector3::right. At 10 degrees the component along it is about 0.17. An importer that got the sign wrong would give about -0.17, which the limit of 0.08 rejects.

The same numbers show why the comparison with the character works sideways. If the source leaned 10 degrees to the right and the character 10 degrees to the left, the two up vectors would be 20 degrees apart and their dot product about 0.94. That fails the 0.99 limit, whereas the bend angles alone would be equal and would pass. Each direction runs as its own test case in a fresh scene, so a failure names the direction and no earlier motion can influence it.

These cases also measure the bend twice, after 15 and after 30 frames. With a motion of one second the source goes from about 5 to about 10 degrees, so I require a growth of more than 2 degrees. A player that jumped to one pose and stopped there would fail this, while the present single measurement would accept it.

Choosing another file during playback is untested between two good files; the present test only goes from a good file to a broken one. I play a forward bend for 25 frames, choose a backward bend and play another 25, and then the imported spine has to lean backward while the hub stays in external animation mode. I don't assert the character's pose right after the switch, because how the hub exchanges its source while running still has to be checked. Going through "None" and back to the first motion then has to leave external mode and enter it again.

Options and paths are linked only by position: path i is option i + 1. The present test sorts the option texts and counts the paths, so two swapped entries would load the wrong file unnoticed. Comparing each option's text with the file name of its path closes that. It also justifies a lookup by file name, which replaces the expressions that deduce the option number from whether "bend.bvh" comes first. Those work for exactly two files and are awkward to read.

The path count becomes an assertion, because the new loop indexes the options by it. One file of the switching case lies in a subfolder, so the selection also has to work with a nested path. The lookup reports a failure and returns 0 when a name isn't listed, which selects "None" and lets the later assertions stop the test without going out of range. All of this stays within the test code.

@@ -6,8 +6,14 @@
  * then step the player loop between an action and the checks that depend on frames. A capture runs
  * from the tracked skeleton to the controlled proxy, and from there, once shown, through the hub
  * to the character.
+ * Motion files are composed from one skeleton and the joint turns a test asks for, so a test
+ * states its movement by joint name and not as a row of numbers.
  */
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanPoseTransfer.h"
@@ -43,9 +49,9 @@
   int calls = 0;
 };
 
-// Hips, spine, head, two arms and two legs in centimetres; the spine bends forward by 20 degrees and the left
-// forearm turns by 30 degrees about the arm, both over one second.
-const char* kMotion = R"(HIERARCHY
+// Hips, spine, head, two arms and two legs in centimetres. The figure faces +Z in the file's right-handed space,
+// so its left side is at +X. MotionFile adds the frames.
+const char* kSkeleton = R"(HIERARCHY
 ROOT Hips
 {
   OFFSET 0 95 0
@@ -141,12 +147,42 @@
     }
   }
 }
-MOTION
-Frames: 2
-Frame Time: 1.0
-0 95 0 0 0 0  0 0 0  0 0 0  0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0
-0 95 0 0 0 0  0 20 0  0 0 0  0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0
 )";
+
+// The rotation a joint has reached in the last frame, in degrees and in the skeleton's channel order.
+struct JointTurn {
+  const char* joint;
+  float z, x, y;
+};
+
+// A motion of one second from the rest pose to the given turns; joints that aren't named stay at rest.
+std::string MotionFile(const std::vector<JointTurn>& turns) {
+  std::ostringstream rest, turned;
+  // The root's position comes before its rotation and is the same in both frames.
+  rest << "0 95 0";
+  turned << "0 95 0";
+  size_t placed = 0;
+  // A frame lists the joints in the order of the hierarchy, so the order is read from there.
+  std::istringstream words(kSkeleton);
+  for (std::string word; words >> word;) {
+    if (word != "ROOT" && word != "JOINT") continue;
+    words >> word;
+    rest << " 0 0 0";
+    const auto turn = std::find_if(turns.begin(), turns.end(), [&](const JointTurn& t) { return word == t.joint; });
+    if (turn == turns.end()) {
+      turned << " 0 0 0";
+      continue;
+    }
+    turned << ' ' << turn->z << ' ' << turn->x << ' ' << turn->y;
+    ++placed;
+  }
+  // A misspelt joint would otherwise give a motion that silently lacks its turn.
+  EXPECT_EQ(placed, turns.size()) << "a turn names a joint that the skeleton doesn't have";
+  return std::string(kSkeleton) + "MOTION\nFrames: 2\nFrame Time: 1.0\n" + rest.str() + "\n" + turned.str() + "\n";
+}
+
+// The spine bends forward by 20 degrees and the left forearm turns by 30 degrees about the arm.
+std::string BendingMotion() { return MotionFile({{"Spine", 0, 20, 0}, {"LeftForeArm", 0, 30, 0}}); }
 
 // The hub with a loaded character (HubTest) and the motion panel around it.
 class ExternalMotion : public hub_test::HubTest {
@@ -288,6 +324,54 @@
   // shown.
   SkinnedMeshRenderer* Skin(animtest::Humanoid& h) { return h.root->GetComponentInChildren<SkinnedMeshRenderer>(true); }
 
+  // Puts a motion file below the searched folder; call it before MakePanel, which lists the files.
+  void WriteMotion(const fs::path& name, const std::string& text) {
+    posetest::WriteFile(fs::path(folder) / name, text.c_str());
+  }
+  // The dropdown option of a motion file. Option 0 is "None", so path i is option i + 1. A file
+  // that isn't listed fails the test and gives "None".
+  static int OptionOf(const ExternalMoationManager* panel, const std::string& file) {
+    for (size_t i = 0; i < panel->bvhFilePaths.size(); ++i) {
+      if (fs::path(panel->bvhFilePaths[i]).filename() == file) return static_cast<int>(i) + 1;
+    }
+    ADD_FAILURE() << file << " is not listed";
+    return 0;
+  }
+  // A joint of the imported motion by its path below the motion's root; null without a motion.
+  static Transform* MotionJoint(const ExternalMoationManager* panel, const char* path) {
+    if (!panel->bvhContext || !panel->bvhContext->Root()) return nullptr;
+    GameObject* root = panel->bvhContext->Root();
+    return root->transform()->Find(path);
+  }
+  // How far a joint is turned from rest, in degrees. Local rotation is measured, so the half turn
+  // of the motion's root doesn't enter into the angle.
+  static float TurnOf(const Transform* joint) {
+    return Quaternion::Angle(Quaternion::identity, joint->localRotation());
+  }
+  // The imported motion's spine is bent, and towards `lean`. A bend of 5 degrees moves the tip of
+  // the up vector by 0.087, so both limits describe about the same bend.
+  void ExpectMotionLeans(const ExternalMoationManager* panel, const Vector3& lean) {
+    const Transform* source = MotionJoint(panel, "Hips/Spine");
+    ASSERT_TRUE(source);
+    EXPECT_GT(TurnOf(source), 5.0f);
+    EXPECT_GT(Vector3::Dot(source->localRotation() * Vector3::up, lean), 0.08f);
+  }
+  // The character's spine is bent as far as the motion's, and the same way.
+  void ExpectCharacterFollowsSpine(const ExternalMoationManager* panel) {
+    const Transform* source = MotionJoint(panel, "Hips/Spine");
+    const Transform* spine = model.Get(HumanBodyBones::Spine);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(spine);
+    // The bend reaches the character through a humanoid pose rather than a direct copy, hence a
+    // tolerance instead of equality.
+    EXPECT_NEAR(TurnOf(spine), TurnOf(source), 1.5f);
+    // Angles have no sign, so the check above would also accept a bend the opposite way. Bending
+    // 10 degrees each way would put the two vectors 20 degrees apart, a dot product of about 0.94,
+    // which fails here.
+    const Vector3 a = source->localRotation() * Vector3::up, b = spine->localRotation() * Vector3::up;
+    EXPECT_GT(Vector3::Dot(a, b), 0.99f);
+  }
+
   std::string folder;
   std::shared_ptr<sim::ARSimulator> device;
   animtest::Humanoid landmarkProxy, controlled;
@@ -308,8 +392,8 @@
   // The two motions lie at different depths and differ in the case of their extension, so the
   // search has to be recursive and ignore case. The text file must be left out: "None" plus two
   // motions makes three options.
-  posetest::WriteFile(fs::path(folder) / "sub" / "Walk.BVH", kMotion);
-  posetest::WriteFile(fs::path(folder) / "sub" / "deeper" / "wave.bvh", kMotion);
+  WriteMotion(fs::path("sub") / "Walk.BVH", BendingMotion());
+  WriteMotion(fs::path("sub") / "deeper" / "wave.bvh", BendingMotion());
   posetest::WriteFile(fs::path(folder) / "notes.txt", "not a motion");
   ExternalMoationManager* panel = MakePanel(bodytest::PersonWorld());
   ASSERT_EQ(dropdown->options.size(), 3u);
@@ -319,7 +403,12 @@
   // before small w.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Walk.BVH", "wave.bvh"}));
-  EXPECT_EQ(panel->bvhFilePaths.size(), 2u);
+  ASSERT_EQ(panel->bvhFilePaths.size(), 2u);
+  // Options and paths are linked by position only, so each option has to name the file that
+  // choosing it loads.
+  for (size_t i = 0; i < panel->bvhFilePaths.size(); ++i) {
+    EXPECT_EQ(dropdown->options[i + 1].text, fs::path(panel->bvhFilePaths[i]).filename().string()) << i;
+  }
   // No 3D body tracking on this device.
   EXPECT_FALSE(panel->IsARBodyTrackingAvailable());
   EXPECT_FALSE(arBody->interactable());
@@ -381,44 +470,37 @@
 }
 
 TEST_F(ExternalMotion, MotionFileDrivesTheCharactersBones) {
-  posetest::WriteFile(fs::path(folder) / "bend.bvh", kMotion);
-  posetest::WriteFile(fs::path(folder) / "broken.bvh", "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0\n");
+  WriteMotion("bend.bvh", BendingMotion());
+  WriteMotion("broken.bvh", "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0\n");
   ExternalMoationManager* panel = MakePanel(bodytest::PersonWorld());
   ShowCharacter();
   ASSERT_EQ(panel->bvhFilePaths.size(), 2u);
-  // Option 0 is "None", so path i is option i + 1. The order of the two files isn't fixed: if
-  // bend.bvh is path 0 it is option 1, otherwise option 2.
-  const int bend = fs::path(panel->bvhFilePaths[0]).filename() == "bend.bvh" ? 1 : 2;
-  panel->OnSelected(bend);
+  panel->OnSelected(OptionOf(panel, "bend.bvh"));
   ASSERT_TRUE(hub->IsExternalAnimationMode());
   ASSERT_TRUE(panel->bvhContext && panel->bvhContext->Root());
   GameObject* motionRoot = panel->bvhContext->Root();
   EXPECT_FALSE(motionRoot->GetComponent<SkinnedMeshRenderer>()->enabled());
   EXPECT_LT(Quaternion::Angle(motionRoot->transform()->rotation(), Quaternion::AngleAxis(180, Vector3::up)), 0.01f);
 
-  PlayerLoop::Step(30);  // half a second: the spine is bent by about 10 degrees
-  Transform* source = motionRoot->transform()->Find("Hips/Spine");
-  ASSERT_TRUE(source);
-  // Local rotation is measured, so the half turn of the motion's root doesn't enter into the
-  // angle.
-  const float sourceBend = Quaternion::Angle(Quaternion::identity, source->localRotation());
-  EXPECT_GT(sourceBend, 5.0f);
-  const float characterBend = Quaternion::Angle(Quaternion::identity, model.Get(HumanBodyBones::Spine)->localRotation());
-  // The bend reaches the character through a humanoid pose rather than a direct copy, hence a
-  // tolerance instead of equality.
-  EXPECT_NEAR(characterBend, sourceBend, 1.5f);
-  // Same direction of bending: forward about the right axis.
-  const Vector3 a = source->localRotation() * Vector3::up, b = model.Get(HumanBodyBones::Spine)->localRotation() * Vector3::up;
-  // Angles have no sign, so the check above would also accept a backward bend. Bending 10 degrees
-  // each way would put the two vectors 20 degrees apart, a dot product of about 0.94, which fails
-  // here.
-  EXPECT_GT(Vector3::Dot(a, b), 0.99f);
+  // Half a second: the spine is bent by about 10 degrees, the forearm turned by about 15.
+  PlayerLoop::Step(30);
+  ExpectMotionLeans(panel, Vector3::forward);
+  ExpectCharacterFollowsSpine(panel);
+  const Transform* forearm = MotionJoint(panel, "Hips/Spine/LeftArm/LeftForeArm");
+  const Transform* otherForearm = MotionJoint(panel, "Hips/Spine/RightArm/RightForeArm");
+  ASSERT_TRUE(forearm);
+  ASSERT_TRUE(otherForearm);
+  EXPECT_GT(TurnOf(forearm), 7.5f);
+  // The arm lies along the x axis, so a turn about the arm leaves that axis where it is.
+  EXPECT_GT(Vector3::Dot(forearm->localRotation() * Vector3::right, Vector3::right), 0.999f);
+  // The file turns only the left forearm.
+  EXPECT_LT(TurnOf(otherForearm), 0.1f);
 
   // A broken file is logged and changes nothing.
   LogCapture log;
-  // Picks whichever option isn't the good file. The previous motion has to survive, so the context
-  // may only be replaced after a successful load.
-  panel->OnSelected(bend == 1 ? 2 : 1);
+  // The previous motion has to survive, so the context may only be replaced after a successful
+  // load.
+  panel->OnSelected(OptionOf(panel, "broken.bvh"));
   EXPECT_EQ(log.Count(LogLevel::Error, "Exeption: "), 1u);
   EXPECT_TRUE(hub->IsExternalAnimationMode());
   EXPECT_EQ(panel->bvhContext->Root(), motionRoot);
@@ -431,6 +513,76 @@
   EXPECT_FALSE(hub->IsExternalAnimationMode());
   panel->OnSelected(9);  // past the list: nothing
   EXPECT_FALSE(hub->IsExternalAnimationMode());
+}
+
+// A bend of the spine as the file gives it, and the way it leans in the engine's left-handed space.
+struct Bend {
+  const char* name;
+  float z, x;
+  Vector3 lean;
+};
+
+// In the file a positive z rotation takes up towards -X, which is the figure's right side. In the
+// engine a figure facing +Z has its right side at +X.
+const Bend kBends[] = {
+    {"Forward", 0, 20, Vector3::forward},
+    {"Backward", 0, -20, Vector3::back},
+    {"Right", 20, 0, Vector3::right},
+    {"Left", -20, 0, Vector3::left},
+};
+
+// Each direction gets a scene of its own. Forward and backward can't reveal a mirrored import or
+// transfer, because they look the same in a mirror; left and right can.
+class SpineBend : public ExternalMotion, public ::testing::WithParamInterface<Bend> {};
+
+TEST_P(SpineBend, ReachesTheCharacterInItsOwnDirection) {
+  const Bend& bend = GetParam();
+  WriteMotion("bend.bvh", MotionFile({{"Spine", bend.z, bend.x, 0}}));
+  ExternalMoationManager* panel = MakePanel(bodytest::PersonWorld());
+  ShowCharacter();
+  panel->OnSelected(OptionOf(panel, "bend.bvh"));
+  ASSERT_TRUE(hub->IsExternalAnimationMode());
+  const Transform* source = MotionJoint(panel, "Hips/Spine");
+  ASSERT_TRUE(source);
+
+  PlayerLoop::Step(15);
+  const float early = TurnOf(source);
+  PlayerLoop::Step(15);
+  // About 5 degrees after a quarter of a second and 10 after half: the motion plays on instead of
+  // holding one pose.
+  EXPECT_GT(TurnOf(source), early + 2.0f);
+  ExpectMotionLeans(panel, bend.lean);
+  ExpectCharacterFollowsSpine(panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpineBend, ::testing::ValuesIn(kBends),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExternalMotion, ChoosingAnotherMotionReplacesTheOnePlaying) {
+  // Opposite bends, so that a motion that kept playing after the switch would lean the wrong way.
+  // The second file lies deeper, so its whole path is needed to load it.
+  WriteMotion("forward.bvh", MotionFile({{"Spine", 0, 20, 0}}));
+  WriteMotion(fs::path("sub") / "backward.bvh", MotionFile({{"Spine", 0, -20, 0}}));
+  ExternalMoationManager* panel = MakePanel(bodytest::PersonWorld());
+  ShowCharacter();
+  panel->OnSelected(OptionOf(panel, "forward.bvh"));
+  ASSERT_TRUE(hub->IsExternalAnimationMode());
+  PlayerLoop::Step(25);
+  ExpectMotionLeans(panel, Vector3::forward);
+
+  // Straight from one motion to the next, without "None" in between.
+  panel->OnSelected(OptionOf(panel, "backward.bvh"));
+  EXPECT_TRUE(hub->IsExternalAnimationMode());
+  PlayerLoop::Step(25);
+  ExpectMotionLeans(panel, Vector3::back);
+  EXPECT_TRUE(hub->IsExternalAnimationMode());
+
+  // "None" ends the mode, but a motion can be chosen again afterwards.
+  panel->OnSelected(0);
+  EXPECT_FALSE(hub->IsExternalAnimationMode());
+  panel->OnSelected(OptionOf(panel, "forward.bvh"));
+  EXPECT_TRUE(hub->IsExternalAnimationMode());
+  EXPECT_TRUE(MotionJoint(panel, "Hips/Spine"));
 }
 
 TEST_F(ExternalMotion, LandmarkCaptureLandsAtTheAnchorAndShowsOnTheCharacter) {
